Wi-Fi support sends adb's tcpip command, and the page counts that request as made even when another adb command is still running or when adb reports a failure. After one such miss the page does not ask again, so phones are never told to listen and connecting to them fails.

A tcpip request that finds the runner busy should still be carried out, ahead of waiting connects. One that fails, or is dropped because the box was unticked, should be possible again. A list rebuild should not ask for a phone that isn't ready. Failures stay silent to the user.

The weakness is in `enableAdbTcpip()`. It calls `runCommand()` with `tcpip` and the port, ignores the returned bool, and then sets `m_tcpipRequested` to true. The header documents that `runCommand()` refuses with false while another command runs, so a refused request is recorded exactly like one that was sent. The comment above the function says that nothing resets the flag, which means that one refusal lasts for the lifetime of the page.

The second way to lose the request is a failure reported by adb. `judgeAdbCommandResult()` returns early on `processResult != AdbProcess::ADB_ERROR_EXEC || isTcpip`, so a failed `tcpip` leaves no trace, not even a log line. This is an ordinary situation: the box can be ticked while no phone is attached, and adb then has nobody to send the command to.

Take that case with values. The flag is false, the box is ticked and no phone is plugged in, so `tcpip` ends with `ADB_ERROR_EXEC`. Under the present lines the flag stays true. When a phone is then listed with `ready` true, `on_refreshList()` tests `!m_tcpipRequested`, gets false and skips `enableAdbTcpip()`. The phone is never told to listen, and a later connect to it probably fails. Under the new lines the failure clears the flag, so the same row finds it false and sends `tcpip`.

For the busy runner I use the existing queue instead of only setting the flag from the result of `runCommand()`. The simpler version would leave the request for some later rebuild, while connects queued in the meantime would go out to a phone that is not listening yet. `runOrFollow()` already runs a command now or keeps it for later, so `enableAdbTcpip()` can call it directly.

Order matters in that queue. Suppose the runner is busy and `connect A` already waits when `tcpip` is asked for. Appending would give `connect A`, `tcpip`, and the duplicate check would also swallow a second `connect A` meant to come after it. I therefore prepend a `tcpip`, which gives `tcpip`, `connect A`. Other commands are still appended, and a command that is already waiting is still not queued twice.

Queueing `tcpip` means that the test for wanted commands has to know about it. At present `wanted` compares the box with `args.first() == QLatin1String("connect")`, which would treat a waiting `tcpip` like a disconnect: dropped while the box is ticked and run while it is unticked. A small helper now answers whether a command serves Wi-Fi support, and it is true for `tcpip` and `connect`. For `connect` and `disconnect` the outcome is the same as before. If a `tcpip` is dropped because the box was unticked, it never ran, so the flag is cleared there as well.

The position of the assignment in `enableAdbTcpip()` is important too. A missing adb may report its failure from inside the call that starts the command; I infer that this is possible and do not rely on it being otherwise. If the flag were set after the call, as it is now, it would overwrite the reset made by that report. Setting it first is correct whether the report comes at once or later from the event loop.

In `judgeAdbCommandResult()` the check for a failed `tcpip` comes before the other results are translated. It has to cover more than `ADB_ERROR_EXEC`: a killed child is reported as `ADB_ERROR_START`, and a missing program has its own value, `ADB_ERROR_MISSING_BINARY`. The helper therefore treats everything except `ADB_SUCCESS_START` and `ADB_SUCCESS_EXEC` as a failed end. If a killed command reports twice, clearing the flag twice does no harm. The failure goes to the debug log with adb's error output, and no toast is shown, as before. With that branch in place the later `|| isTcpip` has no purpose, so the condition becomes simpler.

I deliberately do not retry from the failure handler. Some failures are persistent: the command names no phone, so adb probably refuses it while several are attached, and an immediate retry would then spin. Clearing the flag only permits the next request, which comes when the rows are rebuilt with a usable USB phone or when the box is ticked again. If the rows are rebuilt while a doomed request is still running, the next attempt waits for one of those events, and I accept that in exchange for a bounded number of attempts.

The row loop also gets a readiness test. A phone that is offline or waiting for permission cannot carry out `tcpip`, so asking on its behalf would waste an attempt. Worse, its phone could become ready while that attempt is still running, and the rebuild would find the flag set. Readiness is part of the list signature, so the change to ready should rebuild the rows and reach this test again. The address lookup for such a phone is a separate matter and I leave it alone.

A successful `tcpip` must keep the flag set. The command restarts the phone's adb daemon, so the phone probably leaves the list and returns, which rebuilds the rows. If success or an empty list cleared the flag, every return would send another `tcpip` and start the cycle again. That is why I tie the reset strictly to a failed or dropped request.

A test should use a fake adb that fails the first `tcpip` and accepts the second: after a ready USB phone appears, two requests are expected, and further rebuilds should add none. Another should keep the runner busy, tick the box with a known address and expect `tcpip` before `connect`. Unticking the box while `tcpip` waits should leave it unsent, and ticking the box again should send it. A phone with `ready` false should cause no request from a rebuild until it is ready.

@@ -51,6 +51,21 @@
 bool containsWord(const QStringList &args, const char *word)
 {
     return args.contains(QLatin1String(word));
+}
+
+// True for each result that ends a command without success. That is more than ADB_ERROR_EXEC: a
+// killed child comes as ADB_ERROR_START, and a missing adb has a result of its own.
+bool endsInFailure(AdbProcess::ADB_EXEC_RESULT result)
+{
+    return result != AdbProcess::ADB_SUCCESS_START && result != AdbProcess::ADB_SUCCESS_EXEC;
+}
+
+// Whether a command of the page belongs to a ticked Wi-Fi box. The remaining one, "disconnect",
+// belongs to an unticked box.
+bool servesWifiSupport(const QStringList &args)
+{
+    const QString command = args.first();
+    return command == QLatin1String("tcpip") || command == QLatin1String("connect");
 }
 
 } // namespace
@@ -438,7 +453,9 @@
             address = m_addresses.value(info.serial);
             if (m_checkBoxWifi->isChecked()) {
                 qDebug() << "ConnectionManagerWidget::on_refreshList ui->checkBoxWifi->isChecked";
-                if (!m_tcpipRequested)
+                // A phone that is not ready cannot carry the command out. Once it is ready the
+                // signature differs, and the rebuild comes through here again.
+                if (info.ready && !m_tcpipRequested)
                     enableAdbTcpip();
             } else {
                 qDebug() << "ConnectionManagerWidget::on_refreshList no check wifi";
@@ -458,12 +475,16 @@
     on_devicesListWidget_itemSelectionChanged();
 }
 
-// Nothing resets the flag, and the callers test it first, so a page asks for this once in its
-// lifetime.
+// The flag stands for a request that waits, runs or has succeeded, and the callers test it first.
+// It is cleared when the request fails or is dropped from the queue, so the next rebuild with a
+// usable USB phone, or the next tick of the box, asks again. Success keeps it set: tcpip restarts
+// the phone's adb daemon, and asking at each return of the phone would never end.
 void ConnectionManagerWidget::enableAdbTcpip()
 {
-    runCommand({QStringLiteral("tcpip"), kWifiPort});
+    // Set before the command is started: a failure reported from within the start clears the flag,
+    // and that must not be overwritten here.
     m_tcpipRequested = true;
+    runOrFollow({QStringLiteral("tcpip"), kWifiPort});
 }
 
 bool ConnectionManagerWidget::runCommand(const QStringList &args)
@@ -488,7 +509,13 @@
     // The phone's tcpip (or another phone's connect) is still running: this one
     // follows when the runner is free, or the phone would never be asked until
     // adb's list changes.
-    if (!runCommand(args) && !m_pendingCommands.contains(args))
+    if (runCommand(args) || m_pendingCommands.contains(args))
+        return;
+    // A phone accepts a connect only once it listens, so a tcpip goes ahead of the connects that
+    // are waiting already.
+    if (containsWord(args, "tcpip"))
+        m_pendingCommands.prepend(args);
+    else
         m_pendingCommands.append(args);
 }
 
@@ -504,22 +531,32 @@
     // first is dropped and the second runs.
     while (m_adbProcess.isNotRunning() && !m_pendingCommands.isEmpty()) {
         const QStringList args = m_pendingCommands.takeFirst();
-        // Only what the box still asks for: a connect after it was unticked, or
-        // a disconnect after it was ticked again, is dropped.
-        const bool wanted = m_checkBoxWifi->isChecked() == (args.first() == QLatin1String("connect"));
+        // Only what the box still asks for: a tcpip or connect after it was
+        // unticked, or a disconnect after it was ticked again, is dropped.
+        const bool wanted = m_checkBoxWifi->isChecked() == servesWifiSupport(args);
         if (wanted)
             runCommand(args);
+        else if (containsWord(args, "tcpip"))
+            m_tcpipRequested = false; // it never ran: ticking the box again asks anew
     }
 }
 
 // Only a failed connect is shown to the user. A failed disconnect is just logged, and a failed
-// tcpip is passed over here.
+// tcpip is logged and may be asked for again.
 void ConnectionManagerWidget::judgeAdbCommandResult(AdbProcess::ADB_EXEC_RESULT processResult)
 {
     const QStringList args = m_adbProcess.arguments();
     const bool isTcpip = containsWord(args, "tcpip");
     const bool isDisconnect = !isTcpip && containsWord(args, "disconnect");
     const bool isConnect = !isTcpip && !isDisconnect && containsWord(args, "connect");
+    if (isTcpip && endsInFailure(processResult)) {
+        // Not repeated from here: a failure that lasts (no phone, several phones) would be asked
+        // for without end.
+        m_tcpipRequested = false;
+        qDebug() << "ConnectionManagerWidget::ConnectionManagerWidget tcpip error" << args
+                 << m_adbProcess.getErrorOut();
+        return;
+    }
     // adb exits 0 after a refused connection too; only its words tell.
     if (processResult == AdbProcess::ADB_SUCCESS_EXEC && isConnect && !isConnectSuccess(m_adbProcess.getStdOut()))
         processResult = AdbProcess::ADB_ERROR_EXEC;
@@ -532,7 +569,7 @@
             qDebug() << "ConnectionManagerWidget::ConnectionManagerWidget connect" << args;
         return;
     }
-    if (processResult != AdbProcess::ADB_ERROR_EXEC || isTcpip)
+    if (processResult != AdbProcess::ADB_ERROR_EXEC)
         return;
     if (isDisconnect) {
         qDebug() << "ConnectionManagerWidget::ConnectionManagerWidget disconnect error" << args;
